The folder test and the administrator test should leave things as they found them, but today they do not always. If the process's current folder has a path too long for the buffer, `uiComExistDir` leaves the process in the tested folder. `uiCom_IsAdmin` overwrites and then deletes a `WriteCheck` value that somebody else keeps at the root of `HKEY_LOCAL_MACHINE`. These questions run inside other programs, so both effects damage state that is not ours. Both tests should keep that state. Where the current folder cannot be returned to, `uiComExistDir` should simply report whether the path is an existing folder, without entering it. Other answers stay as they are.

Both functions answer by doing the thing they ask about. `uiComExistDir` enters the folder and goes back, and `uiCom_IsAdmin` writes a registry value and deletes it. That gives an honest answer, because the system itself decides. The weak part is the undo, which in each function rests on an assumption that can be false.

In `uiComExistDir` the current folder is read into a buffer of `MAX_PATH + 1` characters, and `n` is the count that `GetCurrentDirectoryW` returns. The path is then entered whatever `n` is, and the way back is taken only when `n` is above 0 and at most `MAX_PATH`. The existing comment explains why a larger count cannot be used as a path, but by then the process has already moved. The function returns 1 and the process stays in the folder that was only meant to be tested.

Take a current folder of 300 characters and the path `C:\Data`, which exists. The buffer holds 261 characters, so the call returns 301, the size it needs including the terminator. `SetCurrentDirectoryW(path)` succeeds, the test `n <= MAX_PATH` fails because 301 is above 260, and the process ends in `C:\Data`. The caller gets the right answer, but relative paths in the host program now resolve somewhere else.

A failed read has the same effect, since `n` is then 0. The result of the restoring `SetCurrentDirectoryW(current)` is not looked at either. A current folder that can be read but no longer entered, for example because its access rights have changed, therefore also leaves the process in the wrong place.

The first step is to read the current folder whatever its length. `readCurrentFolder` starts with the same 261 characters and enlarges the buffer when the returned count is not below its size. Another thread can change the folder between two calls, so I let it try up to four times instead of trusting the second call. Without a usable result it returns false and an empty string.

A longer buffer alone is not enough, because a path that can be read is not necessarily a path that can be entered again. I therefore set the current folder to itself before going anywhere. If that succeeds, the way back has just been shown to work, and entering the tested folder is reasonable. If it fails, the process has not moved. This costs one more call per question, which is negligible for a check made by a dialog.

When there is no way back, the function still owes an answer. `GetFileAttributesW` gives one without moving the process: 1 if the path exists and has `FILE_ATTRIBUTE_DIRECTORY`, otherwise 0. In the 300-character example, the second read has a buffer of 302 characters and returns 300. If that folder can be entered again, the test proceeds and comes back to it. If it is refused, the attributes of `C:\Data` give 1 and the current folder is untouched.

I considered using the attributes in every case, which would be shorter and would avoid the current folder altogether. That changes the question, however: a folder can exist and still refuse to be entered, and the header promises 1 only for a folder that can be entered. `ctl_button.cpp` uses this answer to judge an initial folder, so I keep the real attempt wherever it can be undone. In the fallback a folder that exists but cannot be entered now gives 1, and I accept that as the price of not stranding the process.

The current folder is still shared by the whole process, and it still changes for a moment in the ordinary case. Another thread that resolves a relative path in that moment sees the tested folder, exactly as it does today. Removing that window would need the attribute-only answer, so I leave it and keep the comment at the top of the file honest about it.

`uiCom_IsAdmin` has a simpler fault. It writes a `REG_DWORD` of 1 under the fixed name `WriteCheck` and deletes that name afterwards, without looking whether the value exists. Suppose an administrator's machine has `WriteCheck` there as a `REG_SZ` holding `x`. The present lines replace it with the number and then delete it, so the function returns 1 and the text is lost. A user without the right to write is refused at the first call and damages nothing.

One remedy would be to save the old value and put it back. That needs its type and data, the value is wrong for other readers in between, and a process that ends at that point loses it. It seems safer not to touch the existing value. `findUnusedProbeName` starts with `WriteCheck` and moves on to `WriteCheck1`, `WriteCheck2` and so on while the name is taken. In the example the probe writes and deletes `WriteCheck1`, the result is still 1, and the `REG_SZ` keeps its `x`.

The search ends because the root holds a finite number of values, and in the normal case it ends after one query with the name used today. The longest name is ten letters plus ten digits, so 32 characters are ample. Any query result other than `ERROR_SUCCESS` counts as a free name, and the write then decides the answer as before. Two processes may pick the same name at the same time. Both writes can still succeed, and the second delete then probably finds nothing, which does no harm because its result is ignored.

There is one small loss. A `WriteCheck` left behind by a process that died between the write and the delete used to be cleared by the next probe, and now it stays. It cannot be told apart from a value that somebody put there deliberately, so keeping it is the right side to err on.

Tests should pin down the state as well as the return values. For the folder test, that means checking the current folder after an existing path, after a missing path, and with a current folder longer than `MAX_PATH` if the test platform can set one up. For the administrator test, I would place a `WriteCheck` text at the root, expect 1, and then check that its type and data are unchanged and that no `WriteCheck1` remains. The existing expectations of 1 for `C:\Data`, 0 for an empty path, and 1 and 0 from `uiCom_IsAdmin` should hold without change.

@@ -1,7 +1,10 @@
 /*
  * Answers small questions for the sheets and converts text for them. The tests for a folder and
  * for administrator rights try the operation itself and then undo it, so they touch the process's
- * current folder or the registry for a moment. The grey test builds on the colour test. The public
+ * current folder or the registry for a moment. Neither starts what it cannot undo: a folder is
+ * entered only when the process can come back to its current one (otherwise the folder's attributes
+ * answer), and the registry value is written under a name that no existing value has.
+ * The grey test builds on the colour test. The public
  * code-page conversions run through two local helpers with the code page from GetValidCodePage,
  * and the strings they and the range text return are new blocks for the caller to free.
  */
@@ -14,6 +17,56 @@
 #include "ui_text.h"
 #include "util/codepage.h"
 #include "util/ordered_sprintf.h"
+
+namespace {
+// Reads the process's current folder whatever its length. False, with an empty text, when it
+// cannot be read.
+bool readCurrentFolder(std::u16string& folder) {
+  folder.assign(MAX_PATH + 1, u'\0');
+  // Another thread can change the folder between two calls, so the size asked for by one call may
+  // be out of date at the next; a few attempts are enough.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n = GetCurrentDirectoryW((DWORD)folder.size(), folder.data());
+    if (n == 0) break;
+    // Below the buffer's size n is the length without terminator, otherwise it is the size needed.
+    if (n < folder.size()) {
+      folder.resize(n);
+      return true;
+    }
+    folder.assign((SIZE_T)n + 1, u'\0');
+  }
+  folder.clear();
+  return false;
+}
+
+// True when the process can come back to the folder it is in, which `current` then holds. Entering
+// the current folder again moves nothing, but it fails where a later return would fail.
+bool canReturnToCurrentFolder(std::u16string& current) {
+  return readCurrentFolder(current) && SetCurrentDirectoryW(current.c_str());
+}
+
+// 1 when the path is an existing folder, else 0; the process's current folder is not touched.
+INT isFolderByAttributes(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+}
+
+// Room for "WriteCheck", the ten digits of the largest DWORD and the terminator.
+constexpr INT kProbeNameChars = 32;
+
+bool machineRootHasValue(LPCWSTR name) {
+  DWORD size = 0;
+  return RegQueryValueExW(HKEY_LOCAL_MACHINE, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Puts into `name` (kProbeNameChars characters) the first of WriteCheck, WriteCheck1, WriteCheck2
+// and so on that no value at the root of the machine's registry has.
+void findUnusedProbeName(LPWSTR name) {
+  lstrcpyW(name, u"WriteCheck");
+  for (DWORD i = 1; machineRootHasValue(name); ++i) wsprintfW(name, u"WriteCheck%u", i);
+}
+}  // namespace
 
 INT uiCom_CheckPrinterSupportColor(CdddHandle* cddd) {
   // The capability's numbers are swapped on the way out: 2 is returned as 1 and 1 as 2.
@@ -41,21 +94,23 @@
 
 INT uiComExistDir(LPCWSTR path) {
   if (!path || !*path) return 0;
-  WCHAR current[MAX_PATH + 1] = {};
-  DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, current);
+  std::u16string current;
+  // Without a way back the folder is not entered: the host program would be left in it.
+  if (!canReturnToCurrentFolder(current)) return isFolderByAttributes(path);
   if (!SetCurrentDirectoryW(path)) return 0;
-  // GetCurrentDirectoryW returns the size it needs when the buffer is too small, so only a count
-  // up to MAX_PATH stands for a path that can be restored.
-  if (n > 0 && n <= MAX_PATH) SetCurrentDirectoryW(current);
+  SetCurrentDirectoryW(current.c_str());
   return 1;
 }
 
 INT uiCom_IsAdmin(void) {
+  // A value that is already there belongs to somebody else and must outlive the test.
+  WCHAR name[kProbeNameChars] = {};
+  findUnusedProbeName(name);
   DWORD one = 1;
-  if (RegSetValueExW(HKEY_LOCAL_MACHINE, u"WriteCheck", 0, REG_DWORD, (const BYTE*)&one, sizeof one) !=
+  if (RegSetValueExW(HKEY_LOCAL_MACHINE, name, 0, REG_DWORD, (const BYTE*)&one, sizeof one) !=
       ERROR_SUCCESS)
     return 0;
-  RegDeleteValueW(HKEY_LOCAL_MACHINE, u"WriteCheck");
+  RegDeleteValueW(HKEY_LOCAL_MACHINE, name);
   return 1;
 }
 
